For every atom pair, the two-electron part evaluates the local integrals one by one in the diatomic frame, including those that must vanish by symmetry and those that merely repeat another with x and y exchanged. Two atoms with s and p functions cost 100 evaluations although only 21 are distinct. The turn into molecular axes also runs at full size when an atom has s alone. Make the pair routine use the axial symmetry, so that forbidden integrals are exactly zero and equal ones are evaluated once. Results and derivatives must agree with today's to rounding, and callers must not change.

The present loop goes over i, j <= i, k and l <= k, and it calls interaction for each combination. An atom with four functions has ten such products, so a pair of these atoms makes 100 calls. Nothing in the loop asks whether the result is already known. Both callers, the energy and the system code, invoke nddo_pair for a pair of atoms, so this cost probably recurs for each pair in a molecule. With Dual3 as T, each arithmetic step also carries three derivatives.

Two symmetries of the diatomic frame make most of those calls redundant. With B displaced along z, the reflections x -> -x and y -> -y leave the pair unchanged, so an integral can survive only if its two products change sign alike under each reflection. Exchanging x and y also leaves the pair unchanged, so (sx|sx) and (sy|sy) are the same number. This relies on the point charges of a product reflecting the way the product itself does. I expect that of dipole and quadrupole charges, but it is the one assumption I want to check against the distributions.

The selection rule fits into a two-bit number per function. With the numbering 0 = s and 1..3 = x, y, z, parity returns i for i < 3 and 0 for z, so x owns bit 0, y owns bit 1, and s and z own neither. The XOR of two parities gives the sign behaviour of a product, and it is the same whichever function comes first. I store it as odd in Distribution when the product is built, so the integral loop only has to compare two integers.

Take (sx|ss), which the loop meets as i = 1, j = 0, k = 0, l = 0. Today it calls interaction and relies on the contributions cancelling. Under the new lines odd is 1 on A and 0 on B, the combination is skipped, and loc keeps the zero it is initialised with. For Dual3 that zero has zero derivatives too, which is right because the integral vanishes at every distance.

Now take (sy|sy), with i = 2, j = 0, k = 2, l = 0. Today it is evaluated separately from (sx|sx). Its combined index is 136, and the exchanged combination 1, 0, 1, 0 has index 68, which the loop reaches first. The new code therefore skips (sy|sy) and has already filled it when it stored (sx|sx) under both sets of indices. Integrals that map onto themselves, such as (ss|zz), have equal indices and are evaluated normally. The count falls from 100 to 21 for two sp atoms, and from 10 to 4 when one of them has s alone.

(xy|xy) needs separate care. The existing comment says that the point charges do not make it rotation invariant, and the code replaces it with half the difference of (xx|xx) and (xx|yy). Its evaluated value is therefore thrown away today. Products with odd equal to 3 are exactly the xy ones, so I skip them in the loop and leave the replacement formula as the single source. Both integrals it reads are still evaluated, because each comes before its exchanged partner.

An alternative is to write the surviving integrals out by hand, one formula each. That might be faster still, but it would duplicate what the charge distributions already express, and every entry would be a chance for a sign or index error. Keeping the generic interaction and filtering its calls is smaller and easier to review. As only j <= i and l <= k are ever read, the distributions can be built for that triangle alone.

The quarter transformations have the same kind of waste. They run four steps over 256 entries even for a pair of s atoms, where there is nothing to turn. I skip the two steps of an atom with one function. The remaining steps visit only indices that exist: below 16 when A has s alone, and multiples of 16 when B does. The loop that copies next back into flat must use the same range, otherwise it would read entries of next that were not written.

The resonance sum can use the same parity test. An overlap between functions of different parity is zero by the same reflection argument, and sl probably holds explicit zeros there, so skipping those terms should leave v as it is. For two sp atoms, 6 of the 16 combinations of i and k remain in each sum.

Tests should cover an oblique pair vector for sp with sp, sp with s, s with sp, and s with s, because the index range differs in each case. Each should compare w, h and gamma with reference values to a tight tolerance rather than bit for bit, since an exact zero or a shared value can differ from today's in the last digits. The Dual3 version should be checked against finite differences of the double version. Swapping m with n, or p with q, must still leave w unchanged to rounding.

@@ -17,6 +17,7 @@
 
 struct Distribution {
   int parts;
+  int odd;  // reflections that change its sign, bits as in parity()
   Charges c[2];
 };
 
@@ -28,9 +29,17 @@
   return c;
 }
 
+// Sign changes of function i (0 = s, 1..3 = x, y, z) in the diatomic frame: bit 0 under
+// x -> -x, bit 1 under y -> -y. s and z keep their sign under both.
+constexpr int parity(int i) { return i < 3 ? i : 0; }
+
+// Function i after the exchange of x and y.
+constexpr int exchanged(int i) { return i == 1 || i == 2 ? 3 - i : i; }
+
 // Local distribution of the product of functions i and j (0 = s, 1..3 = x, y, z).
 Distribution distribution(const NddoAtom& a, int i, int j) {
   Distribution d{};
+  d.odd = parity(i) ^ parity(j);
   if (i > j) std::swap(i, j);
   if (j == 0) {
     d.parts = 1;
@@ -134,18 +143,32 @@
     for (int i = 1; i < 4; ++i) t[m][i] = axes[i - 1][m - 1];
   const int na = a.nbf, nb = b.nbf;
 
-  T loc[4][4][4][4];
+  // Integrals forbidden by symmetry keep this zero.
+  T loc[4][4][4][4] = {};
+  const auto store = [&loc](int i, int j, int k, int l, const T& v) {
+    loc[i][j][k][l] = loc[j][i][k][l] = loc[i][j][l][k] = loc[j][i][l][k] = v;
+  };
+  // Only the lower triangles are read.
   Distribution dsa[4][4], dsb[4][4];
   for (int i = 0; i < na; ++i)
-    for (int j = 0; j < na; ++j) dsa[i][j] = distribution(a, i, j);
+    for (int j = 0; j <= i; ++j) dsa[i][j] = distribution(a, i, j);
   for (int k = 0; k < nb; ++k)
-    for (int l = 0; l < nb; ++l) dsb[k][l] = distribution(b, k, l);
+    for (int l = 0; l <= k; ++l) dsb[k][l] = distribution(b, k, l);
+  // An integral survives only if both products change sign alike under the reflections of
+  // the diatomic frame; two integrals that differ by the exchange of x and y are equal.
   for (int i = 0; i < na; ++i)
     for (int j = 0; j <= i; ++j)
       for (int k = 0; k < nb; ++k)
         for (int l = 0; l <= k; ++l) {
+          const int odd = dsa[i][j].odd;
+          // odd == 3 on both sides is (xy|xy), defined below.
+          if (odd != dsb[k][l].odd || odd == 3) continue;
+          const int ei = exchanged(i), ej = exchanged(j), ek = exchanged(k), el = exchanged(l);
+          // Already stored together with its partner, which came earlier in the loop.
+          if (ei * 64 + ej * 16 + ek * 4 + el < i * 64 + j * 16 + k * 4 + l) continue;
           const T v = T(kNddoEv) * interaction(dsa[i][j], dsb[k][l], dist);
-          loc[i][j][k][l] = loc[j][i][k][l] = loc[i][j][l][k] = loc[j][i][l][k] = v;
+          store(i, j, k, l, v);
+          store(ei, ej, ek, el, v);
         }
   // The point charges do not make (xy|xy) invariant under rotations about the axis; the
   // model defines it from the other two pi integrals instead.
@@ -160,9 +183,13 @@
     for (int j = 0; j < na; ++j)
       for (int k = 0; k < nb; ++k)
         for (int l = 0; l < nb; ++l) flat[i * 64 + j * 16 + k * 4 + l] = loc[i][j][k][l];
+  // An atom with s alone has nothing to turn, and its p indices are not visited: without p
+  // on A the range ends at 16, without p on B only multiples of 16 occur.
+  const int end = na > 1 ? 256 : 16, step = nb > 1 ? 1 : 16;
   for (int pos = 0; pos < 4; ++pos) {
+    if ((pos < 2 ? na : nb) == 1) continue;
     const int stride = 1 << (2 * (3 - pos));
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < end; x += step) {
       const int m = (x / stride) & 3, base = x - m * stride;
       // s never mixes with p under a rotation
       T v = flat[base];
@@ -172,7 +199,7 @@
       }
       next[x] = v;
     }
-    for (int x = 0; x < 256; ++x) flat[x] = next[x];
+    for (int x = 0; x < end; x += step) flat[x] = next[x];
   }
   for (int m = 0; m < na; ++m)
     for (int n = 0; n < na; ++n)
@@ -196,7 +223,9 @@
     for (int p = 0; p < nb; ++p) {
       T v = 0.0;
       for (int i = 0; i < na; ++i)
-        for (int k = 0; k < nb; ++k) v += t[m][i] * t[p][k] * sl[i][k];
+        for (int k = 0; k < nb; ++k)
+          // functions of different parity do not overlap
+          if (parity(i) == parity(k)) v += t[m][i] * t[p][k] * sl[i][k];
       out.h[m * nb + p] = T(0.5 * (a.beta[m > 0] + b.beta[p > 0])) * v;
     }
   out.gamma = out.w[0];
